When the report cannot be sent because the definition's mail account is missing or invalid, the operator can correct the definition while the Abort / Retry / Ignore box is open. Retry should then use the corrected account, both for delivery and in the message itself. Today it fails again over the old value, so the operator has to abandon the report and start another.

The send step takes its addresses from `recipient_` and never refreshes that field. `runStep` runs only the failing step again on Retry, so a second call to `send()` hands `MailMessage::recipientAddresses` the same text as the first. For a definition whose account is missing or malformed, Retry therefore cannot succeed, even when the operator has just corrected the definition. `ObtieneDato` reads the header file afresh on each call, so the corrected value is available as soon as something asks for it.

I want a retried send to go back to the definition when the previous attempt stopped at the recipient. Reading the account again is not enough on its own, because `message_` has already been built, probably with the old account in its To header. The refresh therefore calls `readRecipient()` and then `compose()`, so the header and the addresses given to the server come from the same text. I reuse those two steps rather than calling `ObtieneDato` inside `send()`, because the wording for an unreadable definition should stay in one place. The rebuilt message probably also takes the current time as its date, which is reasonable because the earlier one never left.

I considered refreshing on every retry, but a transport failure says nothing about the definition. Rereading there would let an unreadable definition file block a message that is ready to go. A flag, `recipientRefused_`, keeps the two cases apart. It is true when `rejected` has entries or `addresses` is empty, and it is recomputed whenever the addresses are parsed. If the refresh itself fails, `send()` returns before that line, so the flag stays set and the next Retry reads the definition again. The flag starts as false, so a first attempt does no extra reading.

Take a definition whose account is "informes", which has no domain and should land in `rejected`. The first attempt fails with the text that the account is not valid. Suppose the operator then stores a usable address and chooses Retry. The present lines parse "informes" again and show the same failure, whereas the new lines read the stored address, rebuild the message and go on towards the transport. With an empty account, `addresses` is empty and the same happens. If the operator changes nothing, the retry parses the same text and fails in the same way as now.

A test should script an operator that rewrites the definition before it answers Retry, then check that `EnviareMail` returns true and that both the envelope recipient and the To header carry the new address. It should cover an invalid account and an empty one. A further case should make the definition unreadable for one Retry and restore it for the next, which pins down that the flag survives a failed refresh. Callers need no change, since the signature and the meaning of the returned bool stay as they are.

@@ -148,9 +148,28 @@
         return ok();
     }
 
+    // Goes back over the recipient and the message for a retry of send(): the account as the
+    // definition holds it now, and the message built again for it, so that the To header and the
+    // addresses given to the server come from the same text.
+    StepResult refreshRecipient() {
+        const StepResult read = readRecipient();
+        if (read.failure != Failure::None)
+            return read;
+        return compose();
+    }
+
     StepResult send() {
+        // The operator may have corrected the definition while the box was open. When it cannot
+        // be read, recipientRefused_ stays set and the next retry reads it again.
+        if (recipientRefused_) {
+            const StepResult refreshed = refreshRecipient();
+            if (refreshed.failure != Failure::None)
+                return refreshed;
+        }
         QStringList rejected;
         const QStringList addresses = MailMessage::recipientAddresses(recipient_, &rejected);
+        // Not set by a transport failure: a retry after one sends the same message again.
+        recipientRefused_ = !rejected.isEmpty() || addresses.isEmpty();
         if (!rejected.isEmpty())
             return {Failure::Other,
                     QStringLiteral("La cuenta de correo \"%1\" de la definición \"%2\" no es "
@@ -182,6 +201,8 @@
     MailAccount account_;
     QString recipient_;
     QByteArray message_;
+    // The last attempt to send stopped at a missing or invalid recipient.
+    bool recipientRefused_ = false;
     bool sent_ = false;
 };
 
